When the soak test fails, its output says too little to act on. A non-finite sample is reported with the words "the output stayed finite", a preset that does not load just goes uncounted, and a saved state that restores differently is not identified. The failure messages should say where the audio broke, which presets were refused and which state differs, because a minute-long threaded run is hard to repeat exactly.

The checks at the end of the soak test are sound, but their messages are not. The text attached to the `play` check is printed only on failure, so a run that produces a NaN reports "the output stayed finite", the opposite of what happened. The `waitForLoader` check has no text at all. In the host thread, a factory or user preset that fails to load adds 0 to its counter and leaves no other trace. If `presets` ends at 4, the failure shows 4 against 10 and nothing about which presets were refused. The final loop compares `MemoryBlock` objects without saying which entry of `saved` it has reached, and the framework probably prints such an object as raw bytes, which helps nobody.

For the audio, the position is already available. `play` stops after the first block with a non-finite sample, and it increments `clock.blocks` for that block too. The message can therefore read the counter after the call, and the number counts from 1. If the third block goes bad, the present text is "the output stayed finite"; the new text is "a sample was not finite in block 3 of 45000". The loader check can likewise give the number of jobs left in `loaderPool`.

For the presets, I collect a line for each refusal in a `juce::StringArray`, with the step number and either the folder and name of the factory preset or whether the user preset failed at writing or at loading. Only the host thread writes to the array, and the test reads it after `host.join()`, so it needs no lock. I considered failing the test on any refusal, but today's check tolerates individual refusals as long as each count passes 10. Whether every load must succeed while the other threads run still has to be checked, so I keep the bounds as they are and attach the list to the two preset counts. The random draws keep their order, folder first and then name, so the seeded sequence of choices stays the same.

For the saved states, an index replaces the range loop so that the message can name the entry. I also find the first byte at which the two blocks differ. The search is bounded by the smaller size, so when one block is only a longer version of the other, the reported offset is the shorter length, and the two sizes in the message explain it. Suppose entry 7 of 150 holds 900 bytes and comes back with the same size but a different byte 412. The new message says that state 7 of 150 differs from byte 412, with 900 bytes on both sides. The assertion still compares the whole blocks, and it still stops at the first mismatch.

No check becomes looser or stricter, so a run that passes today should pass unchanged. The messages appear only on failure, so no separate test pins them down. What matters is that every original comparison remains, with the same bounds and the same operands.

@@ -40,6 +40,8 @@
 
     std::vector<juce::MemoryBlock> saved;
     int presets = 0, userPresets = 0, restores = 0, irLoads = 0;
+    // The presets that did not load, for the messages of the count checks below.
+    juce::StringArray refused;
     // Each step waits 60 blocks past its own mark and then does one of five actions in turn. The
     // loop ends once the audio has stopped.
     std::thread host ([&]
@@ -63,7 +65,11 @@
                 {
                     const auto folder = folders[(int) (rng() % (unsigned) folders.size())];
                     const auto names = MarlockProcessor::listFactoryPresets (folder);
-                    presets += p->loadFactoryPreset (folder, names[(int) (rng() % (unsigned) names.size())]) ? 1 : 0;
+                    const auto name = names[(int) (rng() % (unsigned) names.size())];
+                    if (p->loadFactoryPreset (folder, name))
+                        ++presets;
+                    else
+                        refused.add ("step " + juce::String (step) + ": factory preset " + folder + "/" + name);
                     break;
                 }
                 case 3:
@@ -71,8 +77,13 @@
                     const auto file = dir.getChildFile ("user.marlock");
                     // This step is counted only when the current preset was written as XML and
                     // then loaded back from that one file.
-                    if (auto doc = p->presetToXml(); doc != nullptr && doc->writeTo (file))
-                        userPresets += p->loadUserPreset (file) ? 1 : 0;
+                    const auto doc = p->presetToXml();
+                    if (doc == nullptr || ! doc->writeTo (file))
+                        refused.add ("step " + juce::String (step) + ": user preset not written");
+                    else if (! p->loadUserPreset (file))
+                        refused.add ("step " + juce::String (step) + ": user preset not loaded");
+                    else
+                        ++userPresets;
                     break;
                 }
                 default:
@@ -86,22 +97,31 @@
     // 60 × 48000 / 64 = 45000 blocks, which gives at most about 750 host steps, some 150 of each
     // kind, well above the bounds checked below.
     const long blocks = 60L * 48000 / 64;
-    EXPECT_TRUE (play (*p, clock, blocks)) << "the output stayed finite";
+    // play counts the block it stops at, so the number in the message starts from 1.
+    EXPECT_TRUE (play (*p, clock, blocks)) << "a sample was not finite in block " << clock.blocks.load() << " of " << blocks;
     automation.join();
     host.join();
-    ASSERT_TRUE (irslot::waitForLoader (*p));
+    ASSERT_TRUE (irslot::waitForLoader (*p)) << p->loaderPool->getNumJobs() << " impulse response loads still queued";
 
-    EXPECT_GT (presets, 10);
-    EXPECT_GT (userPresets, 10);
+    const auto refusals = std::to_string (refused.size()) + " refused:\n" + refused.joinIntoString ("\n").toStdString();
+    EXPECT_GT (presets, 10) << refusals;
+    EXPECT_GT (userPresets, 10) << refusals;
     EXPECT_GT (restores, 10);
     EXPECT_GT (irLoads, 10);
     ASSERT_GT (saved.size(), 10u);
     // Every state saved along the way restores to itself.
     MarlockProcessor other;
-    for (const auto& s : saved)
+    for (size_t k = 0; k < saved.size(); ++k)
     {
+        const auto& s = saved[k];
         restore (other, s);
-        ASSERT_EQ (save (other), s);
+        const auto again = save (other);
+        // The first byte that differs, or the smaller size when one state only continues the other.
+        size_t at = 0;
+        while (at < juce::jmin (again.getSize(), s.getSize()) && again[at] == s[at])
+            ++at;
+        ASSERT_EQ (again, s) << "state " << k << " of " << saved.size() << " differs from byte " << at << ": "
+                             << s.getSize() << " bytes saved, " << again.getSize() << " after restoring";
     }
     p.reset();
     dir.deleteRecursively();
